The tests for failing saves say too little about a backup name that is already in use. The write that fails part way and the refused save of a read-only file both start with that name free, so a failing save could damage an earlier backup, or a read-only file could raise a pointless question, and the tests would still pass. Cover a failed write with an earlier backup or a folder under the name, a read-only file with a folder there, and the question and both answers when a folder, dangling link or FIFO holds it.

The write-failure test puts a large file in the test folder, loads it, and saves it in a child whose file size limit is 64 KiB. It then expects the message "Stream write error", the old bytes, and a folder that holds the file alone. That last expectation, with its comment about no backup and no temporary file, shows that the backup name is free when the save starts. The test therefore proves that a failed save takes back a backup it made itself, but says nothing about one that was there before.

That gap matters, because taking back a backup is a deletion. Code that removes "<path>.bak" after any failure, without remembering whether this save created it, passes the present test and destroys the user's earlier backup. The contract of SaveNewsFile says that an existing file under the backup name stays as it is, so I can pin this down without asking the program for anything new.

The read-only test has a similar blind spot. It ends by expecting only news.txt in the folder and mode 0444 on it, so there too the backup name is free. SaveNewsFile is documented to throw EFileReadOnly before it calls ask, but ask only comes into play when the previous file cannot be kept. With a free name in a folder that takes new files, the question has no reason to arise, whichever check runs first. The promised order is simply not exercised.

The third gap is the question itself. BackupResult distinguishes TakenByFolder, TakenByLink and TakenByOther, and the contract says that a refusal returns nothing and touches no file. The test just above the read-only one ends by checking that a folder under news.txt.bak is still a folder. I want each of the three kinds to be created for real, and each to be answered both ways.

All of these cases need the same preparation, so SaveFaults stops being a plain alias of NewsFolder and becomes a class derived from it. It gains three helpers: one occupies the backup name, one checks that the same kind of thing still has it, and one frees it again. Deriving fits better than free functions, because Put and Get are protected members of NewsFolder and a function outside the fixture could not call them. The tests that already use the SaveFaults name keep everything they inherit.

I describe the occupant by its file type bits, S_IFREG, S_IFDIR, S_IFLNK or S_IFIFO, rather than by an enum of my own. lstat returns exactly those bits, so creation and checking share one vocabulary and no translation table is needed. lstat rather than stat is essential: the link points to missing.bak, which does not exist, so stat would fail on it and could not tell an untouched link from a removed one. For a regular file the type alone is too weak, so the check also compares the content with the text that was put there.

The size limit moves from a lambda inside the first test into LimitFileSize, because a second test now needs the same child setup. Its body is the same: SIGXFSZ is ignored, so that the write returns an error instead of killing the child, and a failing setrlimit is still reported with its reason. The first test keeps all its expectations and only passes the function by name.

I put the new write failures in a test of their own instead of nesting another loop in the existing one. The existing loop varies the length of the name, which is about the temporary file, while mine varies what holds the backup name. Combining the two would multiply saves of a big file without checking a new rule, and the strict expectation of a single entry would become conditional.

In that new test the first round places "1|earlier\n" under news.txt.bak. After the save fails at the limit, the message must be "Stream write error", news.txt must hold its old bytes, and the backup must still read "1|earlier\n". If the clean-up deleted the backup, the present lines would not notice, whereas the new ones fail on the lstat call and the folder listing. The second round uses a folder instead. No ask callback is passed there, and the contract says that the save then goes on without a backup, so it reaches the same write failure while no backup of the old text exists.

For the question, take a news.txt holding "1|a\n" with a FIFO under news.txt.bak. Answered no, the save must return an empty optional and the file must still read "1|a\n". Answered yes, it must return a report and the file must read "1|a\r\n", since every saved row ends in CR LF. The differing line break makes the two outcomes distinguishable even though no row has changed. In both cases the callback must have been called exactly once, with TakenByOther, which is why I collect the kinds in a vector instead of setting a flag.

The link case deserves its own round, because a save that copied the old text to the backup name by opening it could write through the link and create missing.bak. Comparing the folder listing with the one taken before the save would reveal such a file. I compare against a captured listing there, and not a literal one, because QDir leaves FIFOs and broken links out unless QDir::System is requested, and Entries does not request it. A literal list containing news.txt.bak would thus be wrong for two of the three kinds. The lstat check covers the occupant itself.

The read-only case extends the existing test at its end, where the file already has mode 0444 and the rows are loaded. A folder takes the backup name, the same refused save runs once more as the unprivileged user, and its answer must equal the full read-only text with nothing about a question after it. A save that looked at the backup first would ask there, and the comparison would fail. The file's content and the two names in the folder are checked again afterwards.

Cleaning up between rounds needs some care, since the occupant may be a directory, a link or a FIFO. The C library's remove handles both directories and other entries, so one call serves them all, and for a link it removes the link itself. The result is asserted, because an occupant left behind by one round would make the next one misleading. This brings in cstdio, while utility and vector serve the table of cases and the list of recorded questions.

What I rely on from the program is its documented behaviour: the kinds in BackupResult, the meaning of a no, and the refusal before the question. I leave out the wording of EWriteError's Reason, because it is given in the user's language and names a step I would have to guess. I also do not assert BackupResult's path or reason, since neither is needed to show that the right question was asked and that the occupant survived.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "as_nobody.h"
 #include "news_fixture.h"
@@ -36,6 +39,13 @@
 bool CanDropRoot() { return ::geteuid() != 0 || ::getpwnam("nobody") != nullptr; }
 std::string DropRoot() { return ::geteuid() == 0 ? child::BecomeNobody() : ""; }
 
+// Lets no file grow beyond far less than BigNews(): a write error, not a signal.
+std::string LimitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 * 1024, 64 * 1024};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : "setrlimit: " + std::string(std::strerror(errno));
+}
+
 std::string BigNews() {
     std::string text;
     for (int i = 100000; i > 0; --i) text += std::to_string(i) + "|an article of some length to fill the file\n";
@@ -44,7 +54,35 @@
 
 }  // namespace
 
-using SaveFaults = NewsFolder;
+// The backup name may be in use before a save: by an earlier backup, or by
+// something that is not a file. type is its file type (S_IFREG, S_IFDIR, ...).
+class SaveFaults : public NewsFolder {
+protected:
+    static constexpr const char* kEarlierBackup = "1|earlier\n";
+
+    static void TakeBackupName(const QString& path, mode_t type) {
+        const QByteArray name = QFile::encodeName(path + ".bak");
+        switch (type) {
+            case S_IFREG: Put(path + ".bak", kEarlierBackup); break;
+            case S_IFDIR: ASSERT_EQ(::mkdir(name.constData(), 0755), 0); break;
+            case S_IFLNK: ASSERT_EQ(::symlink("missing.bak", name.constData()), 0); break;
+            case S_IFIFO: ASSERT_EQ(::mkfifo(name.constData(), 0644), 0); break;
+            default: FAIL() << "cannot make a file of type " << type;
+        }
+    }
+    static void ExpectBackupNameStill(const QString& path, mode_t type) {
+        struct stat st {};
+        // The link itself, not what it names.
+        ASSERT_EQ(::lstat(QFile::encodeName(path + ".bak").constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, type);
+        if (type == S_IFREG) {
+            EXPECT_EQ(Get(path + ".bak"), kEarlierBackup);
+        }
+    }
+    static void FreeBackupName(const QString& path) {
+        ASSERT_EQ(std::remove(QFile::encodeName(path + ".bak").constData()), 0);
+    }
+};
 
 TEST_F(SaveFaults, AWriteThatFailsPartWayLosesNothing) {
     const std::string before = BigNews();
@@ -55,11 +93,7 @@
         Put(news, before);
         TListItems items;
         Load(items, news);
-        const std::string message = SaveInChild(news, items, [] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{64 * 1024, 64 * 1024};  // far less than the file
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : "setrlimit: " + std::string(std::strerror(errno));
-        });
+        const std::string message = SaveInChild(news, items, LimitFileSize);
         EXPECT_EQ(message, "Stream write error");
         EXPECT_EQ(Get(news), before);
         EXPECT_EQ(Entries(), QStringList({name}));  // no backup, no temporary file
@@ -89,6 +123,23 @@
 
 }  // namespace
 
+TEST_F(SaveFaults, AWriteThatFailsPartWayLeavesWhatHasTheBackupName) {
+    const std::string before = BigNews();
+    const QString news = Path("news.txt");
+    Put(news, before);
+    TListItems items;
+    Load(items, news);
+    for (const mode_t type : {mode_t{S_IFREG}, mode_t{S_IFDIR}}) {
+        SCOPED_TRACE(type);
+        TakeBackupName(news, type);
+        EXPECT_EQ(SaveInChild(news, items, LimitFileSize), "Stream write error");
+        EXPECT_EQ(Get(news), before);
+        ExpectBackupNameStill(news, type);  // only a backup of its own is taken back
+        EXPECT_EQ(Entries(), QStringList({"news.txt", "news.txt.bak"}));
+        FreeBackupName(news);
+    }
+}
+
 TEST_F(SaveFaults, AFolderWithoutWritePermission) {
     // The test folder must be passable for the other user; only "locked" is closed.
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
@@ -141,6 +192,37 @@
     EXPECT_TRUE(QFileInfo(Path("news.txt.bak")).isDir());
 }
 
+TEST_F(SaveFaults, ABackupNameTakenByNoFileIsAskedAbout) {
+    const QString news = Path("news.txt");
+    const std::pair<mode_t, BackupResult::Kind> cases[] = {
+        {S_IFDIR, BackupResult::TakenByFolder},
+        {S_IFLNK, BackupResult::TakenByLink},  // to nothing: it must not be written through
+        {S_IFIFO, BackupResult::TakenByOther},
+    };
+    for (const auto& [type, kind] : cases) {
+        SCOPED_TRACE(type);
+        Put(news, "1|a\n");
+        TakeBackupName(news, type);
+        TListItems items;
+        Load(items, news);
+        const QStringList before = Entries();  // without links to nothing and FIFOs
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(answer);
+            std::vector<BackupResult::Kind> asked;
+            const auto report = SaveNewsFile(news, items, [&](const BackupResult& backup) {
+                asked.push_back(backup.kind);
+                return answer;
+            });
+            EXPECT_EQ(asked, std::vector<BackupResult::Kind>({kind}));
+            EXPECT_EQ(report.has_value(), answer);
+            EXPECT_EQ(Get(news), answer ? "1|a\r\n" : "1|a\n");
+            ExpectBackupNameStill(news, type);
+            EXPECT_EQ(Entries(), before);
+        }
+        FreeBackupName(news);
+    }
+}
+
 TEST_F(SaveFaults, AFileThatMayNotBeWrittenIsNotReplaced) {
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0777), 0);
     const QString news = Path("news.txt");
@@ -157,4 +239,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(news).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-}
+    // With the backup name taken, a save that got further would ask, and
+    // RefusedSave would say so: the refusal comes first.
+    TakeBackupName(news, S_IFDIR);
+    const std::string again = child::Run(DropRoot, [&] { return RefusedSave(news, items); });
+    EXPECT_EQ(again, "read-only " + news.toStdString() + ": Permission denied");
+    EXPECT_EQ(Get(news), "1|a\n");
+    EXPECT_EQ(Entries(), QStringList({"news.txt", "news.txt.bak"}));
+}
